The test for bad arguments checks only the status and the usage text, and its target names are relative, so they point outside the test's own folder. A refused command that overwrote its target would pass, although bad arguments must replace nothing. The tests should notice an existing dictionary being changed by a refused command, and stray files beside it after a refused or failed build.

BadArgumentsShowTheUsage runs four argument lists and, for each, expects status 2 and the usage line in errors. That is half of the contract: runBuild is documented to replace nothing when it returns 2. The test never looks at the target, so a command that writes first and complains afterwards satisfies both checks. The target names make this worse. "out.sqlite" and "o.sqlite" are relative, so they resolve against the working directory of the test program and not against dir.

The list with "--quick" and "o.sqlite" shows the gap. A single path is a valid target, because the word list and the affix rules have defaults. Suppose a faulty runBuild starts building as soon as it has a target, and only then rejects "--quick" with status 2 and the usage text. Under the present lines the test passes and an o.sqlite lands in the working directory. With the new lines the list is "--quick" and the absolute path of out.sqlite in dir, where a finished dictionary already stands. The same fault changes its bytes, the comparison with before fails, and the new message names the arguments.

I build the existing dictionary once, ahead of the loop, and compare after every argument list, so a failure points at the list that caused it. Checking only that no file exists at the target would be simpler, but it would say nothing about replacing, and replacing is the case that costs a user their dictionary. The file is closed after each reading and opened again by path, so a new file renamed over the old one is noticed too. I compare the bytes as a plain bool, since a failed EXPECT_EQ would print two whole databases. The empty argument list has no target, but the same checks hold for it.

FailedBuildKeepsTheExistingFile has a smaller gap of the same sort. It compares the old content after a build that fails with status 1, but it does not look at what else is in the folder. A partial file left beside out.sqlite would go unnoticed, although the content check passes. Both tests therefore also compare the list of files in dir with "fixture.aff fixture.dic out.sqlite". entryList sorts by name, so the joined string is fixed. Any additional ordinary file changes it, and so does a missing out.sqlite.

The status and usage checks stay as they are, and the four lists keep their meaning: no arguments, one path too few, an unknown option, and --notice without a file. Moving the target to an absolute path should not alter how they are judged, because the arguments are probably rejected by their number and form before any path is opened. The file list also relies on a successful build leaving only its target behind, which is probably so, since a build that left more would litter the user's folder as well.

@@ -331,18 +331,35 @@
     old.close();
     // Both rules of class S lose their closing bracket, which makes the build fail with status 1.
     EXPECT_EQ(buildFixture(QStringLiteral("out.sqlite"), kDic, replaced(kAff, "[^н]ый", "[н")), 1);
+    // Nothing of the failed build may stay beside the old file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u' '),
+              QStringLiteral("fixture.aff fixture.dic out.sqlite"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
 }
 
 TEST_F(BuildTest, BadArgumentsShowTheUsage) {
+    // A dictionary made before is the target of the refused commands, which must not touch it.
+    ASSERT_EQ(buildFixture(QStringLiteral("out.sqlite")), 0) << errors;
+    const QString target = dir.filePath("out.sqlite");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray before = old.readAll();
+    old.close();
     // In turn: no arguments, one path too few, an option the command does not know, and --notice
     // without a file after it.
     for (const QStringList& args :
-         {QStringList{}, QStringList{"a.dic", "out.sqlite"}, QStringList{"--quick", "o.sqlite"},
-          QStringList{"o.sqlite", "--notice"}}) {
+         {QStringList{}, QStringList{"a.dic", target}, QStringList{"--quick", target},
+          QStringList{target, "--notice"}}) {
         EXPECT_EQ(build(args), 2) << args.join(u' ').toStdString();
         EXPECT_NE(errors.find("usage: tarvel-dict build"), std::string::npos) << errors;
+        // Opened by path each time, so a file put in place of the old one would be noticed.
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << args.join(u' ').toStdString();
+        // A plain bool, so that a failure does not print two whole databases.
+        EXPECT_TRUE(old.readAll() == before) << "changed by: " << args.join(u' ').toStdString();
+        old.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u' '),
+                  QStringLiteral("fixture.aff fixture.dic out.sqlite"));
     }
 }
 
